Tests that set answers for the Steuernummer and BUFA checks can only do so for one exact text at a time. To make all numbers of one tax office invalid, a test has to name each number it will send, and a number it forgets silently gets the plain digit check. It should be possible to set one answer for all texts with a common beginning, written as that beginning followed by `*`, for both checks. An exact answer still wins, then the longest matching beginning. Resetting drops these answers too. A trailing `*` is no longer just a literal character.

Both checks first look for an answer that was set beforehand, and they do it with a plain `find` on a `std::map` keyed by the full text. A text that differs from the key in a single character therefore misses the entry. The function then falls through to the default rule, which judges digits and length and knows nothing about what the test set up.

That is a poor fit for these two kinds of number. The tests use the office number 9198 and the tax number 9198012345678, which begins with it, so it is natural to want one answer for everything that starts with 9198. Today a test has to set an answer for each full number. If the code under test sends one that was not anticipated, nothing signals the gap: the default simply answers, and the default often says valid.

Take `setSteuernummerErgebnis("9198*", 610001016, "a", "b")` followed by a check of "9198012345678". Under the present lines the key is stored literally, `steuernummern.find` misses, and the thirteen digits pass the default rule, so the result is 0. Under the new lines the lookup finds no exact entry, shortens the text step by step, and reaches the beginning "9198", whose group entry exists. The result is 610001016, with the texts "a" and "b" copied into the two buffers.

The office check has the same gap, and precedence matters more there. Suppose a test sets "91*" to an empty set and "9198" to the set holding 2. Today "9101" with art 1 has no entry, and its four digits give 0. With the new lookup "9101" falls under "91*", the set is empty, and the answer is 1 for art 1 and for art 10 alike. "9198" still has its own entry, so art 2 and art 10 give 0 and art 1 gives 1. One rule for the region and one exception is the setup I want to be able to write.

I put the notation into the key instead of adding a separate setter. A new setter would need a declaration in the header of the test controls, while the existing two functions already take a free `std::string`. A trailing `*` is widely understood, and it is not a digit, so it cannot collide with a well-formed tax or office number. A `*` anywhere else in the key stays an ordinary character, which keeps the rule small; I see no need for full pattern matching.

There is one compatible-but-visible shift. An answer set for "12*" currently applies to the literal text "12*" and to nothing else. It still applies to that text, because the exact lookup comes first, but it now also covers "12", "123" and so on. The tests that I know of set "123", "1", "12", "1234", "9999" and "9198", none of which ends in a star, so they get what they get today.

For choosing between several groups I considered the order in which they were set, but then the meaning of a fixture would depend on the sequence of its lines. The longest matching beginning is independent of order and matches the intuition that the more specific answer is the better one. `finde` gets this by starting with the whole text as the beginning and dropping one character at a time until the beginning is empty. For a thirteen-digit number without any answer that means one exact lookup and fourteen group lookups in a small map, which is negligible in a test helper.

The empty beginning needs care, because "*" alone should cover any text. The loop therefore looks up the group before it tests whether the beginning is empty, so the bare "*" is tried last and an empty text is also matched by it. A null argument is turned into an empty string before the lookup, so it behaves in the same way. "9198*" also covers "9198" itself, since the first beginning tried is the full text.

A group answer takes precedence over the default rule, just as an exact one does. So "9198*" with result 0 also makes "9198/12" valid, although the slash would fail the digit check. I keep that deliberately: a set answer replaces the plain check, and a group that applied only to well-formed numbers would be a second rule to remember. The texts are also returned as they were set, without inserting the number that was asked about.

Since both maps need the same lookup, I move them behind one small template, `Vorgaben`, with `setze`, `finde` and `leere`. The alternative, a free function over two maps, would leave the raw maps open to a direct `find` that skips the groups. `finde` returns a pointer, with `nullptr` for no answer, so the two checks keep their shape and only read through the pointer. `resetSteuernummernpruefung` empties both objects, which drops groups and exact answers together, and the call counters keep running as its comment says.

Tests should pin down a group hit for each check, an exact answer beating a group, and the longer of two groups winning in both orders of setting. They should also cover "*" with an empty and a null text, a star in the middle of a key matching only literally, and the default rule returning after a reset. A number outside the group, such as "9298012345678" next to "9198*", should still get 0 from the default rule.

@@ -1,6 +1,7 @@
 /*
  * Checks Steuernummer and BUFA texts. An answer set beforehand for exactly the given text wins;
- * without one, a plain check of digits and length decides. Both checks count the call before
+ * next comes an answer set for all texts with a common beginning, written as "beginning*".
+ * Without either, a plain check of digits and length decides. Both checks count the call before
  * looking anything up, and they treat a null text like an empty one.
  */
 #include "vukobasis/Steuernummernpruefung.h"
@@ -12,15 +13,44 @@
 namespace {
 const int UNGUELTIG = 610001016;
 const std::size_t PUFFER = 105;
+const char GRUPPE = '*';
 
 struct Antwort {
     int ergebnis;
     std::string text1;
     std::string text2;
 };
+
+// Answers set beforehand, by text. A key that ends in GRUPPE stands for every text with the
+// beginning before it: "9198*" covers "9198012345678" and "9198" itself, "*" covers any text.
+// A GRUPPE elsewhere in a key is an ordinary character.
+template <typename Wert>
+class Vorgaben {
+public:
+    void setze(const std::string& schluessel, const Wert& wert) { eintraege[schluessel] = wert; }
+    void leere() { eintraege.clear(); }
+
+    // Looks for the text itself first, then for groups from the longest beginning to the empty
+    // one, so the order of setting does not matter. Gives nullptr when no answer fits.
+    const Wert* finde(const std::string& text) const {
+        const auto genau = eintraege.find(text);
+        if (genau != eintraege.end()) return &genau->second;
+        std::string beginn = text;
+        while (true) {
+            const auto gruppe = eintraege.find(beginn + GRUPPE);
+            if (gruppe != eintraege.end()) return &gruppe->second;
+            if (beginn.empty()) return nullptr;
+            beginn.pop_back();
+        }
+    }
+
+private:
+    std::map<std::string, Wert> eintraege;
+};
+
 struct PruefZustand {
-    std::map<std::string, Antwort> steuernummern;
-    std::map<std::string, std::set<short>> bufas;
+    Vorgaben<Antwort> steuernummern;
+    Vorgaben<std::set<short>> bufas;
     long steuernummerAnfragen = 0;
     long bufaAnfragen = 0;
 };
@@ -51,11 +81,11 @@
     PruefZustand& z = zustand();
     ++z.steuernummerAnfragen;
     const std::string nummer = steuernummer != nullptr ? steuernummer : "";
-    const auto it = z.steuernummern.find(nummer);
-    if (it != z.steuernummern.end()) {
-        kopiere(ausgabe1, it->second.text1);
-        kopiere(ausgabe2, it->second.text2);
-        return it->second.ergebnis;
+    const Antwort* antwort = z.steuernummern.finde(nummer);
+    if (antwort != nullptr) {
+        kopiere(ausgabe1, antwort->text1);
+        kopiere(ausgabe2, antwort->text2);
+        return antwort->ergebnis;
     }
     // Ten to thirteen digits pass: 10 digits give 0, while 9 digits or a text with a slash give
     // UNGUELTIG.
@@ -69,12 +99,12 @@
     PruefZustand& z = zustand();
     ++z.bufaAnfragen;
     const std::string nummer = bufa != nullptr ? bufa : "";
-    const auto it = z.bufas.find(nummer);
-    if (it != z.bufas.end()) {
+    const std::set<short>* arten = z.bufas.finde(nummer);
+    if (arten != nullptr) {
         // Here 0 means yes and 1 means no. Art 10 asks whether the number has some kind at all;
         // another art must itself be in the set.
-        if (art == 10) return it->second.empty() ? 1 : 0;
-        return it->second.count(art) != 0 ? 0 : 1;
+        if (art == 10) return arten->empty() ? 1 : 0;
+        return arten->count(art) != 0 ? 0 : 1;
     }
     // Without a set answer art is not looked at: four digits pass.
     return nurZiffern(nummer) && nummer.size() == 4 ? 0 : 1;
@@ -84,14 +114,17 @@
 namespace standin {
 void setSteuernummerErgebnis(const std::string& steuernummer, int ergebnis, const std::string& ausgabe1,
                              const std::string& ausgabe2) {
-    zustand().steuernummern[steuernummer] = Antwort{ergebnis, ausgabe1, ausgabe2};
+    // Like bufa below, steuernummer may end in '*' to set the answer for a whole group.
+    zustand().steuernummern.setze(steuernummer, Antwort{ergebnis, ausgabe1, ausgabe2});
 }
-void setBufaArten(const std::string& bufa, const std::set<short>& arten) { zustand().bufas[bufa] = arten; }
+void setBufaArten(const std::string& bufa, const std::set<short>& arten) {
+    zustand().bufas.setze(bufa, arten);
+}
 void resetSteuernummernpruefung() {
     PruefZustand& z = zustand();
     // The two call counters are left running.
-    z.steuernummern.clear();
-    z.bufas.clear();
+    z.steuernummern.leere();
+    z.bufas.leere();
 }
 long anzahlSteuernummernpruefungen() { return zustand().steuernummerAnfragen; }
 long anzahlBufaPruefungen() { return zustand().bufaAnfragen; }
